On a distribution map with six or more period classes, some neighbouring classes get exactly the same colour. With six classes, for example, the third and the fourth are both plain blue, so neither the dots nor a legend can tell those two periods apart.

Every period class should have a colour of its own, however many periods the user chooses. The order should still run from ochre for the oldest period to red for the latest. Maps with up to five period classes must keep the colours they have today, and so must squares without a date.

`classColour` turns a class number into one of the five entries of `kPeriodColours`. It spreads the classes evenly over the indices 0 to 4 and rounds each position to the nearest index with `std::lround`. That works as long as there are no more classes than colours. Beyond five classes, rounding has to send two of them to the same entry, and nothing in the function notices.

The smallest failing case is `periods` equal to 5, which makes `classes` 6. The positions are 0, 0.8, 1.6, 2.4, 3.2 and 4, and they round to 0, 1, 2, 2, 3 and 4. Classes 2 and 3 therefore both come out as the blue (0.231, 0.545, 0.761). With `periods` equal to 7 there are eight classes and three such pairs: two greens, two blues and two purples. The period boundaries in `MapOptions` are a plain vector of years, so a user who wants a map by decades gets there easily.

The position computed before rounding already holds what is needed, because it differs for every class. So I keep the fraction when there are more classes than colours, and mix the two neighbouring palette colours in that proportion. Class 2 of six then lies 0.6 of the way from green to blue, at about (0.305, 0.591, 0.581). Class 3 lies 0.4 of the way from blue to purple, at about (0.361, 0.475, 0.711). The first is a teal and the second a violet blue, and the sequence still runs from ochre to red.

The obvious alternative is to add more entries to `kPeriodColours`. That only moves the limit to a higher number, and it also changes which entries the small class counts land on, so the default maps would change colour. Repeating the palette with a modulo would be worse, since it gives distant periods the same colour and breaks the progression from old to recent. Mixing needs no upper limit and leaves the palette as it is.

I do not want to mix in every case, though. With four classes the positions are 0, 1.33, 2.67 and 4, and today they give ochre, green, purple and red. Mixing there would replace two clean colours with blends and change existing maps for no gain. So the rounding stays whenever `classes` is at most the number of colours. `std::round` treats halves as `std::lround` does, away from zero, so the chosen entry is the same. The default of two boundary years gives three classes at 0, 2 and 4, which remain ochre, blue and red.

The end of the palette needs some care. Position 4 has no following colour to mix with, so the lower index is capped at the last but one and the share becomes 1. I use `std::lerp` for the channels because it returns its end points exactly for the shares 0 and 1, whereas `a + (b - a) * t` can miss the second one by a rounding error. Whole positions therefore give the table's own values, and one helper can serve both the rounded and the fractional case. `std::lerp` needs C++20, which the program already relies on, since `MapOptions` has a defaulted `operator==` and the grid systems use `std::span`. The cap also assumes at least two colours, so a `static_assert` states that next to the table.

The remaining branches keep their meaning. A `periodClass` at or past `classes` still returns `kNoDateColour` before any of this runs, and a single class still takes the last colour. The present clamp to the ends of the palette moves into the helper, so a negative class number still gives ochre. The comment above the table says only that the classes take colours spread over it, so it has to explain the mixtures as well. I also include `<iterator>` for `std::size`, which now sets a constant at namespace scope.

Callers need no change. The map page asks `classColour` for its colours in more than one place, including the symbol it draws beside text, which is probably the legend. Since all of them go through this one function with the same arguments, the dots and the legend should still agree. What a user notices is that maps with six or more classes change colour, and not only in the classes that collide today: class 1 of six was pure green and now contains some ochre.

A test should pin down both sides of the limit. For one to five classes it should compare the results exactly with the palette entries used now. For six, eight and perhaps twenty classes it should check that all results differ pairwise, that the first is ochre and the last is red, and that class number `classes` still gives the grey. One mixed value, such as class 2 of six, is worth checking with a small tolerance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brindle::writers {
@@ -14,10 +15,31 @@
 namespace mtb = spatial::mtb;
 
 // Dots from ochre (the oldest period) over green, blue and purple to red (the
-// latest); a period class takes colours spread over these.
+// latest). The period classes are spread over these: as long as there are
+// colours enough, each class takes one of them as it is; more classes than
+// colours take mixtures of two neighbours, so that no two classes look alike.
 constexpr Rgb kPeriodColours[] = {
     {0.902, 0.647, 0.196}, {0.416, 0.659, 0.310}, {0.231, 0.545, 0.761}, {0.557, 0.369, 0.635}, {0.753, 0.153, 0.176}};
+constexpr int kPeriodColourCount = static_cast<int>(std::size(kPeriodColours));
+constexpr int kLastPeriodColour = kPeriodColourCount - 1;
+static_assert(kPeriodColourCount >= 2);  // a mixture needs two neighbours
 constexpr Rgb kNoDateColour{0.55, 0.55, 0.55};
+
+// The colour that lies a share of the way from one colour to another: 0 gives
+// the first and 1 the second, both exactly.
+Rgb mixedColour(const Rgb& from, const Rgb& to, double share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share)};
+}
+
+// The colour at a position along kPeriodColours: a whole number gives the
+// colour of that index, 1.5 the one halfway between the colours 1 and 2. A
+// position beyond either end gives the colour at that end.
+Rgb periodColourAt(double position) {
+    const double within = std::clamp(position, 0.0, static_cast<double>(kLastPeriodColour));
+    // The last colour has no neighbour after it: it is the far end of the last pair.
+    const int lower = std::min(static_cast<int>(within), kLastPeriodColour - 1);
+    return mixedColour(kPeriodColours[lower], kPeriodColours[lower + 1], within - lower);
+}
 
 
 }  // namespace
@@ -72,10 +94,15 @@
 Rgb classColour(int periodClass, int periods) {
     const int classes = periods + 1;
     if (periodClass >= classes) return kNoDateColour;
-    constexpr int kLast = static_cast<int>(std::size(kPeriodColours)) - 1;
-    if (classes == 1) return kPeriodColours[kLast];
-    const int at = static_cast<int>(std::lround(static_cast<double>(periodClass) * kLast / (classes - 1)));
-    return kPeriodColours[std::clamp(at, 0, kLast)];
+    // A single class holds the latest records too.
+    if (classes == 1) return kPeriodColours[kLastPeriodColour];
+    // Equal steps from the first colour for the oldest class to the last for the latest.
+    const double position = static_cast<double>(periodClass) * kLastPeriodColour / (classes - 1);
+    // With colours enough the steps are at least one colour wide, so that
+    // rounding never gives two classes the same one; narrower steps keep
+    // their fraction and fall between the colours.
+    const bool coloursEnough = classes <= kPeriodColourCount;
+    return periodColourAt(coloursEnough ? std::round(position) : position);
 }
 
 void checkCairo(cairo_status_t status) {
